The tests for class simplification barely check the trailing permutation of the simplified circuits. In the comparison of one-circuit classes with `ECC::from_circuits`, the two recorded permutations cancel each other, so the expected permutation is the identity in each case that does not stop. The hand-worked simplify tests do not show in which direction a permutation is conjugated by the renumbering. A `simplify` that lost or misdirected the permutation could therefore pass. Please make these tests sensitive to the permutation, for one-circuit classes and for a class of two circuits, and keep the existing checks.

The comparison test for one-circuit classes records every cell with front permutation `P({1, 2, 0})` and back permutation `P({2, 0, 1})`. Its comment argues that neither is the identity, so both pass through simplification. That is true of each one alone, but the simplified form keeps only the product back * front. The front sends 0 to 1, 1 to 2 and 2 to 0, and the back sends 1 to 0, 2 to 1 and 0 to 2. The product is the identity.

Conjugating the identity by any renumbering gives the identity again. In the cases that do not stop, both `got` and `want` therefore carry the identity permutation, whatever the renumbering is. If the one-pass route for a single circuit forgot the permutation, or conjugated it by the inverse renumbering, `EXPECT_EQ(got, want)` would still hold. Only the instructions are really being compared.

The hand-worked tests leave a related gap. In the three-qubit test the renumbering is (2 1 0), which is its own inverse, so conjugating in either direction gives the same answer. In the four-qubit test the renumbering (3 0 2 1) does differ from its inverse (1 3 2 0), but the permutation expected there is `id`, which conjugation cannot change. What is missing is a permutation other than the identity together with a renumbering that is not self-inverse.

For the comparison test I could replace the back permutation with one that does not cancel the front. With `P({1, 0, 2})` as the back, for instance, the product becomes (0 2 1). But a single pair also fixes how the qubits are relabelled, and so which renumberings occur. There are only six permutations of three positions, so I run each case under all 36 pairs. The old pair is one of them, so nothing that is compared today is lost. Turning the loop body into a lambda that takes the case and the two permutations keeps the body as it is, and the mismatch message then names both permutations.

Varying the pair is not quite enough by itself. On three qubits, the renumbering differs from its inverse only when the first circuit uses exactly qubits 1 and 2. I add a case that holds `cx10` alone, because some front permutations turn its qubits into that set. The `stops` flags should not depend on the pair: `Permut32::at` stops for a position of 8 or more whatever the images are, and a position between the length and 8 reads as 0.

The four-qubit test gets a second class with worked values. It stores `cx(2, 3)` under front (1 2 0 3) and back (0 2 1 3). The front's inverse takes this to `cx(1, 3)`, so the renumbering is the same as before and the instruction comes out as `cx(0, 1)`. The product back * front is (2 1 0 3), and conjugating it by the renumbering gives (0 1 3 2). The opposite direction would give (0 2 1 3), and multiplying the two in the wrong order would give (3 1 2 0), so each of these mistakes fails the check.

A class with more than one circuit is built by the general construction, so it needs an example of its own. Under key 6 in the three-qubit test, `cx(1, 2)` opens the class and `cx(0, 1) h(2)` joins it. Their mapped surface gates do not overlap on either side, so the second circuit is admitted, and I assert that the class holds two circuits. The renumbering is (2 0 1). The back permutations (1 0 2) and (2 1 0) become (2 1 0) and (0 2 1), whereas the wrong direction would give (0 2 1) and (1 0 2).

I write these expected permutations as literals instead of computing them with the same formula, so the direction is stated independently of the code under test. The comparison against `ECC::from_circuits` shows that the two routes agree, and the literals show that what they agree on is right. The extra runs use circuits of at most 65 cells, so the cost should stay small. Only the tests change, and the existing expectations on classes 1 and 5 stay in place.

@@ -294,6 +294,17 @@
   // cx(0, 1) h(0) renumbered by uniform_inv becomes cx(2, 1) h(2), and its identity perm stays the
   // identity.
   EXPECT_EQ(e.circuits[1].perm, id);
+  // uniform above, (2 1 0), is its own inverse. In key 6 cx(1, 2) sorts first: uniform_inv = (1 2 0)
+  // and uniform = (2 0 1) differ, so both perms show the direction of the conjugation.
+  map.add_entry(6, id, P({1, 0, 2}), AliasList::nil(), std::vector<Instr32>{instr(cx, {1, 2})});
+  map.add_entry(6, id, P({2, 1, 0}), *l, std::vector<Instr32>{instr(cx, {0, 1}), instr(h, {2})});
+  ASSERT_EQ(map.find(6)->num_circuits(), 2u);
+  ECC turned = map.find(6)->simplify(map);
+  ASSERT_EQ(turned.circuits.size(), 2u);
+  EXPECT_EQ(turned.circuits[0].instrs_vector(), (std::vector<Instr32>{instr(cx, {0, 1})}));
+  EXPECT_EQ(turned.circuits[0].perm, P({2, 1, 0}));
+  EXPECT_EQ(turned.circuits[1].instrs_vector(), (std::vector<Instr32>{instr(cx, {2, 0}), instr(h, {1})}));
+  EXPECT_EQ(turned.circuits[1].perm, P({0, 2, 1}));
 }
 
 TEST(raw_eccs, class_simplify_fills_unused_positions) {
@@ -310,6 +321,13 @@
   EXPECT_EQ(e.circuits[0].perm, id);
   // Confirms that the two permutations in the comment above are inverses.
   EXPECT_EQ(P({1, 3, 2, 0}).inv(), P({3, 0, 2, 1}));
+  // The same renumbering with perms that are not the identity: the front perm's inverse takes
+  // cx(2, 3) to cx(1, 3), and back * front is (2 1 0 3).
+  map.add_entry(2, P({1, 2, 0, 3}), P({0, 2, 1, 3}), AliasList::nil(), std::vector<Instr32>{instr(cx, {2, 3})});
+  ECC moved = map.find(2)->simplify(map);
+  EXPECT_EQ(moved.circuits[0].instrs_vector(), (std::vector<Instr32>{instr(cx, {0, 1})}));
+  // uniform * (2 1 0 3) * uniform_inv; the other direction would give (0 2 1 3).
+  EXPECT_EQ(moved.circuits[0].perm, P({0, 1, 3, 2}));
 }
 
 TEST(raw_eccs, one_circuit_class_simplify_equals_the_general_construction) {
@@ -338,6 +356,7 @@
   };
   const std::vector<Case> cases = {
       {"placements", {h2, cx10, instr(h, {0})}, false},
+      {"one placement", {cx10}, false},
       {"a qubit past the permutation", {h2, past}, false},
       {"a second qubit past the permutation", {raw(cx, 1, 6)}, false},
       {"a qubit past any permutation", {h2, raw(cx, 9, 0)}, true},
@@ -354,15 +373,15 @@
       return std::string(p.what());
     }
   };
-  for (const Case& c : cases) {
+  // Compares the two constructions on one circuit recorded with front perm f and back perm b.
+  auto expect_same_class = [&](const Case& c, Permut32 f, Permut32 b) {
     RawECCs map(3, nullptr);
     map.prepare(std::vector<Instr32>{h2, cx10});
     AliasList list = AliasList::nil();
     // Each prefix gets its own key k + 1, so every step opens a class, and the full circuit's
-    // class, key circuit.size(), holds it alone. Neither perm is the identity, so both pass
-    // through simplification.
+    // class, key circuit.size(), holds it alone.
     for (size_t k = 0; k < c.circuit.size(); ++k)
-      list = map.add_entry_with_surfaces(k + 1, P({1, 2, 0}), P({2, 0, 1}), list, c.circuit[k], {}, {});
+      list = map.add_entry_with_surfaces(k + 1, f, b, list, c.circuit[k], {}, {});
     const CircuitECC& one = *map.find(c.circuit.size());
     ASSERT_EQ(one.num_circuits(), 1u) << c.name;
     const auto got = outcome([&] { return one.simplify(map); });
@@ -372,8 +391,13 @@
     // The case's stops flag is checked against the reference, and got must equal it in either
     // form.
     EXPECT_EQ(std::holds_alternative<std::string>(want), c.stops) << c.name;
-    EXPECT_EQ(got, want) << c.name;
-  }
+    EXPECT_EQ(got, want) << c.name << ", front " << f.to_string() << ", back " << b.to_string();
+  };
+  // Only the product b * f outlives simplification, and a single pair may cancel to the identity;
+  // all pairs give every product, and with "one placement" a renumbering unlike its inverse.
+  for (const Case& c : cases)
+    for (Permut32 f : Permut32::all(3))
+      for (Permut32 b : Permut32::all(3)) expect_same_class(c, f, b);
 }
 
 }  // namespace morvane
